When the callback given to `writeAtomically` throws, the hidden temporary file stays in the target's folder, and two descriptors stay open for the life of the process. That contradicts the promise that a failed write leaves nothing behind. `makeFolder` has a related weakness: when it opens a folder but cannot stat it, it reports the error of an earlier call, or no error at all. Make both functions release what they hold on every way out, exceptions included, and make `makeFolder` report the real cause. Successful calls and all other error results must stay as they are.

Both problems have the same cause: cleanup is written by hand, and it runs only if control reaches it. In `writeAtomically`, `folderFd` and `fd` are plain ints, and the closing calls and the `unlinkat` sit at the end of the function. In `makeFolder`, the walk keeps one descriptor in `fd`, copies `errno` into `err` before closing the previous descriptor, and then has to close `fd` again on each failure exit. Each of these steps is easy to place slightly wrong.

The callback of `writeAtomically` is a `std::function`, so it can run any code, including code that throws `std::bad_alloc` or an exception of its own. It is called in the middle of the `if` that opens the `QFile`, writes and flushes. An exception leaves the function there and skips `::close(fd)`, `::unlinkat` and `::close(folderFd)`. If a caller further up catches it, the program continues with two leaked descriptors and a stray file that nobody removes.

Take the target `/home/u/dump.csv` and a callback that throws after writing a few bytes. At present the folder then contains a file such as `.dump.csv.1k3f9z`, and each further attempt adds another one with a new random suffix. After the change, the exception still reaches the caller, but the temporary file is gone, both descriptors are closed, and `dump.csv` has its old content because the rename never ran.

The error in `makeFolder` is less obvious. `err` is taken right after the `openat` and `mkdirat` calls, before `fstat` runs. The condition that follows covers both a failed open and a failed `fstat`, yet it reports `err` in both cases. That value is correct for the failed open. For a failed `fstat` it is whatever `errno` held before, since a successful call does not normally reset it.

Suppose a folder is missing. The first `openat` sets `ENOENT`, `mkdirat` succeeds, the second `openat` succeeds, and then `fstat` fails with `ESTALE` on a network filesystem. The present code reports `ENOENT`, so the user reads that a folder does not exist although it was just made. If the folder existed already and `errno` was 0, the call fails with `errno` 0 and the text for success. With the new code both cases give `ESTALE` and its text.

This value matters to at least one caller. The log file manager reads `errno` after a failed `makeFolder` and substitutes `EPERM` when it is 0. With an unset `errno` it would therefore blame permissions for a filesystem fault. Correcting the value inside `makeFolder` is better than teaching callers to distrust it.

I want a small owning type for descriptors, which I call `Descriptor`. It closes in its destructor, and `reset` saves and restores `errno` around the `close`. The second property is what makes early returns safe here: `fail` sets `errno` last, but destructors run after it, so a destructor that let `close` change `errno` would spoil the result. Copying is deleted, because two owners would close the same number twice.

A `try`/`catch` around the callback would also remove the file, but it would repeat the cleanup that the ordinary failure path needs, and it would do nothing for `makeFolder`. It would also stop the file from compiling in a build without exceptions. Destructors cover the normal returns and the exceptional exit with the same code, so I prefer them.

For the temporary file itself, Qt's `qScopeGuard` is enough; a class of its own would be excessive for one use. The guard is created only after the `openat` has succeeded. This matters because after 100 name clashes `temp` holds a name that belongs to some other file, and unlinking it would be wrong. The guard saves `errno` around `unlinkat` for the same reason as `reset` does, and it is dismissed once the rename has succeeded.

With the cleanup out of the way, the rest of `writeAtomically` can return as soon as something fails. The order of operations has to stay: `fchmod` where the old mode is kept, then `fsync` with `EINVAL` tolerated, then `close`, then `renameat`. The first failure decides the reported error, as it does today. The explicit `close` must remain, because its return value can carry a write error; I therefore pass it `fd.release()`, so that the destructor does not close the same number again.

The `QFile` needs some care. Its error text must be read before `close`, which may reset it, and `close` must run before `fail`, because closing can flush again and change `errno`. So the failure branch reads `errorString`, closes the file, and then reports `EIO` with that text, which is the same result as now. If the callback throws, the `QFile` is destroyed first, while the descriptor is still open, since it was opened with `DontCloseHandle`. The guard then unlinks the name, and the descriptors close last. Unlinking a file that is still open is harmless on this platform.

In `makeFolder` the walk now holds the parent in `fd` and the child in `next` until the child has passed its checks, and only then does `fd` take over the child. This means two open descriptors during the child's checks instead of one, which costs nothing. The ownership conditions and the texts for a foreign folder stay exactly as they are. In the step for private folders, `opened` gets an owner as well, so the manual closes at the end disappear, and the `EPERM` that `fail` sets there can no longer be changed by a later `close`.

`openFolder` still returns a plain int, and I leave that alone: `writeAtomically` wraps the result at once, so its ownership is clear from that point. No signature changes, so the settings, autostart and logging code that calls these functions compiles as before. The only new includes are `<QScopeGuard>` and, for `std::exchange`, `<utility>`.

A test should call `writeAtomically` on an existing file with a callback that writes something and then throws. It should catch the exception and check that the old content is intact and that the folder, hidden entries included, holds only the target. Comparing the number of entries in `/proc/self/fd` before and after would pin down the descriptors. A second case with a callback that returns false should expect a false result, `errno` equal to `EIO` and no leftover file. The failing `fstat` is hard to provoke without a special filesystem, so I would check that branch by reading it.

@@ -11,10 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -29,6 +31,36 @@
 
 // Caps the links one resolve() call follows; the 41st gives ELOOP.
 constexpr int kMaxLinks = 40; // as the kernel
+
+// Owns one descriptor and closes it at the end of its scope, also when an exception passes
+// through. Closing keeps errno, so an error set before the clean-up still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor away: whoever takes it must close it.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the present descriptor, if any, and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        const int err = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+        errno = err;
+    }
+
+private:
+    int m_fd;
+};
 
 // A folder such as /tmp: the sticky bit is set and everyone may write to it.
 bool stickyShared(const struct stat& folder)
@@ -265,56 +297,60 @@
             *error = file.errorString();
         return ok;
     }
-    const int folderFd = openFolder(folderOf(at));
-    if (folderFd < 0) {
+    const Descriptor folder(openFolder(folderOf(at)));
+    if (!folder.valid()) {
         failWithErrno(error);
         return false;
     }
     const QByteArray name = nameOf(at);
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+    Descriptor fd;
+    for (int attempt = 0; !fd.valid() && attempt < 100; ++attempt) {
         // The temporary name is hidden with a leading dot and ends in a random base-36 number. It
         // sits in the same folder, so renameat stays on one filesystem.
         temp = '.' + name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::openat(folderFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-            privacy == Privacy::Private ? 0600 : 0666);
+        fd.reset(::openat(folder.get(), temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+            privacy == Privacy::Private ? 0600 : 0666));
         // Only a name clash (EEXIST) leads to another try, up to 100 names in all.
-        if (fd < 0 && errno != EEXIST)
+        if (!fd.valid() && errno != EEXIST)
             break;
     }
     // When every attempt failed, the error is the one from the last openat.
-    int err = fd < 0 ? errno : 0;
-    QString reason;
-    if (fd >= 0) {
-        QFile file;
-        // DontCloseHandle keeps fd open for the fchmod, fsync and close below.
-        if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || !write(file) || !file.flush()) {
-            err = EIO;
-            reason = file.errorString();
-        }
+    if (!fd.valid()) {
+        failWithErrno(error);
+        return false;
+    }
+    // Every way out before the rename, an exception from `write` included, removes the temporary
+    // file and leaves the target as it was.
+    auto discard = qScopeGuard([&] {
+        const int err = errno;
+        ::unlinkat(folder.get(), temp.constData(), 0);
+        errno = err;
+    });
+    QFile file;
+    // DontCloseHandle keeps fd open for the fchmod, fsync and close below.
+    if (!file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) || !write(file) || !file.flush()) {
+        // close() may reset the text and change errno, so it runs between reading the one and
+        // setting the other.
+        const QString reason = file.errorString();
         file.close();
-        // The file it replaces keeps its mode: a dump the user made readable to a group stays so.
-        if (!err && replacing && S_ISREG(old.st_mode) && old.st_uid == geteuid() && privacy == Privacy::Shared
-            && ::fchmod(fd, old.st_mode & 07777) != 0)
-            err = errno;
-        // EINVAL from fsync, for a file that cannot be synced, is not treated as a failure.
-        if (!err && ::fsync(fd) != 0 && errno != EINVAL)
-            err = errno;
-        if (::close(fd) != 0 && !err)
-            err = errno;
-        // rename() replaces the name, never what a link there points to.
-        if (!err && ::renameat(folderFd, temp.constData(), folderFd, name.constData()) != 0)
-            err = errno;
-        // On any failure the temporary file is removed and the target is left as it was.
-        if (err)
-            ::unlinkat(folderFd, temp.constData(), 0);
-    }
-    ::close(folderFd);
-    // The QFile text is preferred when the write itself failed.
-    if (err)
-        fail(error, reason.isEmpty() ? systemError(err) : reason, err);
-    return !err;
+        fail(error, reason.isEmpty() ? systemError(EIO) : reason, EIO);
+        return false;
+    }
+    file.close();
+    // The file it replaces keeps its mode: a dump the user made readable to a group stays so.
+    const bool keepMode = replacing && S_ISREG(old.st_mode) && old.st_uid == geteuid() && privacy == Privacy::Shared;
+    // EINVAL from fsync, for a file that cannot be synced, is not treated as a failure.
+    // rename() replaces the name, never what a link there points to.
+    if ((keepMode && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
+        || (::fsync(fd.get()) != 0 && errno != EINVAL)
+        || ::close(fd.release()) != 0
+        || ::renameat(folder.get(), temp.constData(), folder.get(), name.constData()) != 0) {
+        failWithErrno(error);
+        return false;
+    }
+    discard.dismiss();
+    return true;
 }
 
 // Creates each missing name with mode 0700 and checks the owner of every folder on the way. A root
@@ -324,60 +360,54 @@
     const QString resolved = resolve(path, error);
     if (resolved.isEmpty())
         return false;
-    int fd = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     QByteArray done;
     for (const QByteArray& part : QFile::encodeName(resolved).split('/')) {
-        if (part.isEmpty() || fd < 0)
+        if (part.isEmpty() || !fd.valid())
             continue;
         done += '/' + part;
         // O_PATH: a folder one may only pass through, as many homes are to others, is fine.
-        int next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        Descriptor next(::openat(fd.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         // EEXIST means another process made the name in between; it is opened anyway, and its
         // owner is still checked below.
-        if (next < 0 && errno == ENOENT && (::mkdirat(fd, part.constData(), 0700) == 0 || errno == EEXIST))
-            next = ::openat(fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // errno is taken from the last openat or mkdirat before close() can change it.
-        const int err = errno;
-        ::close(fd);
-        fd = next;
+        if (!next.valid() && errno == ENOENT
+            && (::mkdirat(fd.get(), part.constData(), 0700) == 0 || errno == EEXIST))
+            next.reset(::openat(fd.get(), part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // errno is that of the call that failed: openat, mkdirat or fstat.
         struct stat st = {};
-        if (fd < 0 || ::fstat(fd, &st) != 0) {
-            fail(error, systemError(err), err);
-            if (fd >= 0)
-                ::close(fd);
+        if (!next.valid() || ::fstat(next.get(), &st) != 0) {
+            failWithErrno(error);
             return false;
         }
         const bool mine = st.st_uid == geteuid();
         // A folder that is not the user's passes only if root owns it and either group and others
         // cannot write it or it is sticky.
         if (!mine && (st.st_uid != 0 || ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)))) {
-            ::close(fd);
             fail(error, say("files.foreign_folder", done), EPERM);
             return false;
         }
-    }
-    // The loop already returns when an openat fails, so fd is negative here only if opening "/"
+        fd.reset(next.release());
+    }
+    // The loop already returns when an openat fails, so fd is invalid here only if opening "/"
     // failed.
-    if (fd < 0) {
+    if (!fd.valid()) {
         failWithErrno(error);
         return false;
     }
     struct stat st = {};
-    ::fstat(fd, &st);
+    ::fstat(fd.get(), &st);
     bool ok = true;
     // Only Private folders that grant any permission to group or others are tightened.
     if (privacy == Privacy::Private && (st.st_mode & 077)) {
         // Only the last folder is ours to close: its parents may be the user's shared ones.
-        const int opened = st.st_uid == geteuid() ? ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const Descriptor opened(
+            st.st_uid == geteuid() ? ::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
         // The folder is opened again without O_PATH for fchmod. A folder the user does not own
         // gets -1, so ok becomes false.
-        ok = opened >= 0 && ::fchmod(opened, 0700) == 0;
-        if (opened >= 0)
-            ::close(opened);
+        ok = opened.valid() && ::fchmod(opened.get(), 0700) == 0;
         if (!ok)
             fail(error, say("files.foreign_folder", QFile::encodeName(resolved)), EPERM);
     }
-    ::close(fd);
     return ok;
 }
 
